On the custom page, the status bar says nothing about what lies under the pointer. A custom colour's stored text is not shown there when the mouse passes over its cell, and a point in the hue-saturation box has to be clicked, losing the current colour, before its numbers can be read. Please show the custom entry under the pointer, with its red, green and blue when the entry is a number. For the box, show hue, saturation, current brightness and the resulting colour. Empty cells and the box's frame should leave the status bar blank, and so should pressing Add.

The status bar is the dialog's hover readout. The comment in FormMouseMove says so: the grids' mouse-move handlers fill it, and moving over the form clears it. On the custom page that does not hold. Nothing in the class handles mouse moves for GridCustomColors, so passing over a saved colour leaves the status bar as it was.

The hue-saturation box has a related gap. PaintBoxColorMouseMove returns at once unless ssLeft is in Shift, so a plain hover does nothing. The only way to learn the hue and saturation of a point is to press the button there, and that overwrites the colour being worked on. For a picker, reading a value before choosing it is an ordinary need.

For the grid I need a handler for the MouseMove signal that TDrawGrid already emits. A new slot would have to be declared in the class, but a lambda connected in the constructor needs no declaration. The constructor already assigns lambdas to CellName and AccessibleValue, so this fits how the form is set up. The lambda starts both cell numbers at -1, calls MouseToCell and asks CustomColorAt for the entry. MouseToCell gives -1, -1 outside every cell, so the outer grid line at the left and top yields no entry, and an empty slot yields none either; both clear the status bar.

What to show for a custom entry follows from how it is stored. ButtonAddClick writes "$" and eight hexadecimal digits, with blue in the high byte of the three and red in the low one. That order is easy to misread, so the text alone is a poor hint. I put the three channels after it in decimal, as the numeric entries do.

The list can be lent by the caller, so an entry need not be a number. StrToInt would raise on a colour name, and raising from a mouse move would report an error over and over. TryStrToInt answers without raising, so a numeric entry gets its channels and any other text is shown as it stands. I mask the low three bytes and ignore the top byte. That is probably also what clicking such an entry loads into the coordinates, since SetSelectedIdentifier is described as loading numeric identifiers there.

For the box, the point's hue and saturation come from XToHue and YToSat, the same conversions a click uses. The colour also depends on brightness, and the box itself is painted at a fixed BoxBrightness. If I reported the colour at that fixed value, the readout would disagree with what a click picks once the user has moved the brightness. So I use FBright, and I print it in the text as well. Brightness can change from the keyboard while the pointer rests on the box, and a readout that names its own brightness is still a true statement until the next move refreshes it.

Take X = 51 and Y = 100 with no button held and brightness 150. Today the method returns at its first test and the status bar is untouched. Afterwards hue is 50 and saturation is 100, which stand for 0.25 and 0.5, and brightness stands for 0.75. The conversion gives red 143, green 191 and blue 96, so the status bar reads "Hue 50, Sat 100, Bright 150: R 143, G 191, B 96". The picked colour and the marker stay where they are, because the setters still run only with the left button down.

For the grid, take a cell that holds "$000080FF". Hovering over it today shows nothing. Afterwards the status bar reads "$000080FF (R 255, G 128, B 0)". A cell whose lent entry is "clRed" would read just "clRed".

The bounds test in PaintBoxColorMouseMove has to come before the button test, since it now decides the readout as well as the pick. Its limits stay the same: X from 1 to Width - 2 and Y from 1 to Height - 2. A point outside them clears the status bar and returns, so during a drag that leaves the field the last picked colour stays, as it does now, while the readout goes blank. I prefer that to clamping to the nearest edge, which would change what a drag picks. With the left button held, the calls remain SetHue, SetSat, DrawMarker and CalcPickedColor(false), in that order, and the benchmark that calls this method with ssLeft still gets the same pick, plus one status text per call.

Add needs a small step too. It replaces the entry of the current cell, and it can be pressed from the keyboard while the pointer rests on that very cell. The status bar would then go on showing the entry that has just been replaced. Clearing it after the grid's repaint is enough, because the next move fills it again. Working out which cell the pointer is over at that moment would take more code for little gain.

I leave the AccessibleValue text alone. It describes where the marker stands, not where the pointer is, and a screen reader should not hear hover positions there. The comment in FormMouseMove speaks only of the grids, so it has to mention the box as well, and the file's opening comment should say what the status bar tells.

Tests should pin the exact box text for a point such as (51, 100), and check that FPickedColor's effects, the entries and the picked swatch, do not change on a hover without the button. They should check that X = 0 and X = Width - 1 blank the status bar, and that X = 1 and X = Width - 2 fill it. For the grid, a numeric entry, a named entry in a lent list and an empty slot cover the three outcomes, and pressing Add after a hover should leave the status bar empty.

@@ -6,7 +6,9 @@
  * | red. Each setter writes its field and control under a guard flag, so the change handlers
  * ignore the dialog's own writes and react only to the user. A grid click goes through
  * SetSelectedIdentifier, which loads numeric identifiers into the coordinates. The box's bitmap is
- * built once and shared across forms, and the unit's finalisation frees it.
+ * built once and shared across forms, and the unit's finalisation frees it. The status bar tells
+ * what lies under the pointer: a grid cell's entry, or the coordinates of a point of the box and
+ * the colour they give.
  */
 #include "dialog/CVKZLMOBILEDsnColorDialog.h"
 
@@ -40,6 +42,34 @@
 int CellIndex(const TDrawGrid* Grid, int ACol, int ARow)
 {
     return ARow * Grid->ColCount() + ACol;
+}
+
+// The red, green and blue of a colour in words, e.g. 0x0080FF gives "R 255, G 128, B 0". Only the
+// low three bytes count.
+String ChannelsText(TColor Color)
+{
+    return String("R ") + IntToStr(Color & 0xFF) + String(", G ") + IntToStr((Color >> 8) & 0xFF) +
+           String(", B ") + IntToStr((Color >> 16) & 0xFF);
+}
+
+// What the status bar says of a custom entry: its text, followed by the channels when the text is
+// a number. A lent list may hold other texts, such as names; those stand alone.
+String CustomEntryText(const String& Entry)
+{
+    int Color = 0;
+    if (!TryStrToInt(Entry, Color))
+        return Entry;
+    return Entry + String(" (") + ChannelsText(Color) + String(")");
+}
+
+// What the status bar says of a point of the box: its coordinates and the colour they give. The
+// brightness is named because the box, painted at BoxBrightness, does not show it.
+String BoxPointText(int Hue, int Sat, int Bright)
+{
+    const TColor Color =
+        HSBtoRGB(FractionOf(Hue, HueSteps), FractionOf(Sat, SatSteps), FractionOf(Bright, BrightSteps));
+    return String("Hue ") + IntToStr(Hue) + String(", Sat ") + IntToStr(Sat) + String(", Bright ") +
+           IntToStr(Bright) + String(": ") + ChannelsText(Color);
 }
 
 // The hue-saturation field at BoxBrightness, as the box shows it inside its frame. It never
@@ -143,6 +173,14 @@
     PaintBoxColor->AccessibleValue = [this] {
         return String("Hue ") + IntToStr(FHue) + String(", Sat ") + IntToStr(FSat);
     };
+    // The custom grid's mouse-move handler: the entry under the pointer goes to the status bar, and
+    // an empty cell or a point outside every cell clears it.
+    connect(GridCustomColors, &TDrawGrid::MouseMove, this, [this](TShiftState, int X, int Y) {
+        int ACol = -1, ARow = -1;
+        GridCustomColors->MouseToCell(X, Y, ACol, ARow);
+        const std::optional<String> Entry = CustomColorAt(ACol, ARow);
+        StatusBar1->SetSimpleText(Entry ? CustomEntryText(*Entry) : String());
+    });
     // FX of -1 means no cross is on screen; the marker stays disabled until the box's first paint,
     // so setters that call DrawMarker before then draw nothing.
     FX = -1;
@@ -313,7 +351,8 @@
 
 void TCVKZLMOBILEColorForm::FormMouseMove(TShiftState, int, int)
 {
-    // The grids' own mouse-move handlers fill the status bar; moving over the form clears it.
+    // The mouse-move handlers of the grids and of the hue-saturation box fill the status bar;
+    // moving over the form clears it.
     StatusBar1->SetSimpleText(String());
 }
 
@@ -418,13 +457,22 @@
 
 void TCVKZLMOBILEColorForm::PaintBoxColorMouseMove(TShiftState Shift, int X, int Y)
 {
-    if (!(Shift & ssLeft))
-        return;
     // Accepts only points on the field, X from 1 to Width - 2, which with the width FormCreate
     // sets is HueSteps columns, and likewise Y for SatSteps rows.
-    if (0 < X && X <= PaintBoxColor->Width() - 2 && 0 < Y && Y <= PaintBoxColor->Height() - 2) {
-        SetHue(XToHue(X));
-        SetSat(YToSat(Y));
+    const bool OnField = 0 < X && X <= PaintBoxColor->Width() - 2 && 0 < Y && Y <= PaintBoxColor->Height() - 2;
+    if (!OnField) {
+        // The frame, or a drag that has left the box: no point of the field to tell about.
+        StatusBar1->SetSimpleText(String());
+        return;
+    }
+    const int Hue = XToHue(X);
+    const int Sat = YToSat(Y);
+    // With or without a button held, the status bar tells what a click here picks.
+    StatusBar1->SetSimpleText(BoxPointText(Hue, Sat, FBright));
+    // Only the left button picks.
+    if (Shift & ssLeft) {
+        SetHue(Hue);
+        SetSat(Sat);
         DrawMarker();
         // Hue and saturation are set before the marker moves, since DrawMarker places the cross
         // from them.
@@ -559,4 +607,7 @@
     // SetSelectedIdentifier parses back.
     FCustomColors->Put(Index, String("$") + IntToHex(FPickedColor, 8));
     GridCustomColors->Repaint();
-}
+    // The pointer may rest on the cell just replaced, when Add is pressed by key: its old entry
+    // must not stay in the status bar. The next mouse move fills it again.
+    StatusBar1->SetSimpleText(String());
+}
